`kelvra-pack list` shows a data archive's entries in index order and offers no other. That order makes it hard to see which files take the most room, how bodies follow each other in the data file, or which entries are newest. Sorting the output in a shell is awkward, because the table carries headings, free ranges and totals.

Please add a `--sort` option taking `offset` (lowest first), `length` (longest first), `time` (newest first) or `index`, the default. It should apply to the table and to `--json`, keep tied entries in index order, leave free ranges in list order, and reject other values as bad arguments. The help text should describe it.

Both output forms call `ForEachEntry` on `image.root` and write each entry inside the callback. The order of the listing is therefore the order of the walk, which goes depth first in index order, a folder's files before its subfolders. Nothing between the walk and the output could rearrange entries, so index order is the only order the command can give.

That order says how the index is stored, but it answers few of the questions someone has when opening an archive. Finding the longest bodies means reading the whole length column, and following the layout of the data file means jumping around by offset. Piping the table through a shell sort mixes the heading, the free ranges and the totals into the entries, and the JSON form needs a separate tool altogether.

The callback has to stop being the place where output happens. I want to collect the entries into a vector first, put that vector into the requested order, and let both forms loop over it. `CollectRows` does the walk and the sort, and `Run` calls it once before it chooses between `PrintJson` and the table. The two forms then cannot disagree about the order, because they read the same rows.

The tempting alternative is to sort the tree itself, since `ArchiveFolder` holds its files in a vector. That would only order files within one folder, so the longest file of the archive could still sit deep in the listing. It would also rearrange a loaded index whose order has a meaning. A flat list of rows gives one order across all folders and leaves the image alone.

Each row holds a pointer to the `ArchiveEntry` and the archive path as a string. The path has to be taken during the walk, because `ArchivePath` is built from the folder names in the `EntryVisit`, and the entry alone knows only its own name. I keep the path in the archive's own bytes and still call `Printable` when a row is written, so the code page conversion stays where it is now. The pointers remain valid because `index` is a local of `Run` and outlives both the rows and the call to `PrintJson`.

The cost is memory. The table form writes each entry as the walk meets it, whereas it will now hold a path per entry until the listing ends. An index can hold up to a million entries, so that is probably some tens of megabytes or more with long paths. The JSON form already builds its whole document in memory, and the tree is loaded anyway, so I accept this for a command-line tool. Keeping a second, streaming path just for index order would bring back the duplication I want to avoid.

The directions differ by key on purpose. Offset goes lowest first because it then reads as a map of the data file from front to back. Length goes longest first and time goes newest first, because the interesting entries for those keys are at the top end. A separate switch to reverse the order seems unnecessary for now, and the help text states each direction so that nobody has to guess.

Ties need a defined result, since many entries can share a length or a file time. I use `std::stable_sort`, so entries with equal keys stay in index order and the output is the same on every platform. The comparisons are strict, with `<` for offset and `>` for length and time, so the comparator is a valid strict weak ordering. The file time is compared as the unsigned 32-bit value it is stored as, which is also the value `UtcDate` receives.

Take three entries in index order: `a.bin` at offset 0 with length 100, `b.bin` at offset 5000 with length 3000, and `c.bin` at offset 101 with length 3000. The present code prints a, b, c. With `--sort offset` the new code prints a, c, b, and with `--sort length` it prints b, c, a, where b precedes c only because it comes first in the index. The entry count is 3 and the body bytes are 6100 in every case, since the sums do not depend on the order.

For an argument example, `--sort length` today ends in a usage error, because `Parse` knows only `--codepage` and `--json` and treats anything else starting with a dash as an unknown option. Under the new lines it is a value option, so `--sort=length` works as well. A value such as `size` is refused by `ParseSortOrder` with a message that names the four accepted words, and `UsageError` returns 2. That check runs before `LoadIndex`, so a mistyped order is reported without reading a large index first.

The free ranges stay as they are. Their table heading says they are in list order, and that order matters because allocation takes the first record that is large enough. Sorting them along with the entries would hide exactly what that part of the listing is good for, so the help text says that `--sort` does not touch them.

Without the option, the value falls back to `index`, `CollectRows` skips the sort, and the rows come out in the order of the walk. The table format string, the JSON keys and the running sums keep their present form, so a script that parses today's output gets the same text. The comment at the top has to change, because it says that both forms walk the entry tree themselves. The usage line and the words "in index order" in the help text need the same care.

A test should pin down the three orders on an index whose entries lie in different folders, so that a sort within one folder only would fail. It should include two entries of equal length to fix the tie rule, and compare the path sequence of the table with that of the JSON document. It should also check that `--sort index` equals the listing without the option, that the free ranges do not move, and that an unknown order returns 2.

@@ -1,5 +1,8 @@
 // kelvra-pack list: what a data archive's index holds.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/check/pack_index.h"
 #include "tools/cli/commands.h"
@@ -11,27 +14,89 @@
 namespace {
 
 // Shows what one archive index holds, as a table or as a JSON document. Run checks the arguments,
-// loads the index into memory and then either hands it to PrintJson or prints the table itself.
-// Both forms walk the entry tree first and the free list second, adding up counts and bytes on the
-// way, so the totals can only come after the lists. Names pass through Printable with the chosen
-// code page in both forms.
+// loads the index into memory, collects its entries in the order asked for and then either hands
+// them to PrintJson or prints the table itself. Both forms go through the collected entries first
+// and the free list second, adding up counts and bytes on the way, so the totals can only come
+// after the lists. Names pass through Printable with the chosen code page in both forms.
 const char kUsage[] =
-    "usage: kelvra-pack list [--codepage CP] [--json] INDEX\n"
+    "usage: kelvra-pack list [--codepage CP] [--sort ORDER] [--json] INDEX\n"
     "\n"
     "Lists a data archive's index (data.kvh or update.kvh): every entry with its\n"
-    "archive path, offset, length and time (UTC), in index order; the free\n"
+    "archive path, offset, length and time (UTC), in the order of --sort; the free\n"
     "ranges of the data file; and the totals: entries, body bytes, free ranges\n"
     "and their bytes, the lost-space total, the header's version and file count.\n"
     "Names are shown converted from code page CP (default 936).\n"
+    "--sort orders the entries by index (as the index stores them, the default),\n"
+    "offset (lowest first), length (longest first) or time (newest first).\n"
+    "Entries that tie stay in index order; free ranges are always in list order.\n"
     "--json writes the same as one JSON document (names in UTF-8, times as\n"
     "\"YYYY-MM-DD hh:mm:ss\" UTC).\n"
     "\n"
     "Exit status: 0 listed, 1 unreadable or malformed index, 2 bad arguments.\n";
 
+enum class SortOrder { kIndex, kOffset, kLength, kTime };
+
+// One entry of the listing. The pointer leads into the loaded index, which must outlive the row.
+struct EntryRow {
+    const kelvra::ArchiveEntry* entry;
+    std::string path;  // archive bytes, not yet passed through Printable
+};
+
+// The --sort option (default index). False with a message on an order that does not exist.
+bool ParseSortOrder(const ParsedArgs& args, SortOrder* order, std::string* error) {
+    const std::string text = args.Value("--sort", "index");
+    if (text == "index") {
+        *order = SortOrder::kIndex;
+    } else if (text == "offset") {
+        *order = SortOrder::kOffset;
+    } else if (text == "length") {
+        *order = SortOrder::kLength;
+    } else if (text == "time") {
+        *order = SortOrder::kTime;
+    } else {
+        *error = "--sort takes index, offset, length or time, not \"" + text + "\"";
+        return false;
+    }
+    return true;
+}
+
+// True when a is listed before b. Offsets rise; lengths and times fall, so that the longest and
+// the newest entries come first.
+bool ListedBefore(const kelvra::ArchiveEntry& a, const kelvra::ArchiveEntry& b, SortOrder order) {
+    switch (order) {
+        case SortOrder::kOffset:
+            return a.offset < b.offset;
+        case SortOrder::kLength:
+            return a.length > b.length;
+        case SortOrder::kTime:
+            return a.fileTime > b.fileTime;
+        case SortOrder::kIndex:
+            break;
+    }
+    return false;
+}
+
+// Every entry under root in the given order, across all folders. The sort is stable, so entries
+// that tie keep the index order of the walk.
+std::vector<EntryRow> CollectRows(const kelvra::ArchiveFolder& root, SortOrder order) {
+    std::vector<EntryRow> rows;
+    ForEachEntry(root, [&](const EntryVisit& v) {
+        rows.push_back({v.entry, v.ArchivePath()});
+        return true;
+    });
+    if (order != SortOrder::kIndex) {
+        std::stable_sort(rows.begin(), rows.end(), [order](const EntryRow& a, const EntryRow& b) {
+            return ListedBefore(*a.entry, *b.entry, order);
+        });
+    }
+    return rows;
+}
+
 // Builds the whole document in memory and writes it with a single fputs at the end. The calls on
 // the writer must keep their nesting: each array is closed before the next key of the outer object
 // is given.
-void PrintJson(const std::string& path, const kelvra::IndexImage& image, unsigned codePage) {
+void PrintJson(const std::string& path, const kelvra::IndexImage& image,
+               const std::vector<EntryRow>& rows, unsigned codePage) {
     JsonWriter j;
     j.BeginObject().Key("index").Path(path).Key("version").Number(image.header.version);
     // The count stored in the header, which is separate from entry_count below, the number of
@@ -41,14 +106,13 @@
     // 64-bit sums, because two bodies of 3,000,000,000 bytes already make 6,000,000,000, more than
     // 32 bits hold.
     uint64_t entries = 0, bodyBytes = 0;
-    ForEachEntry(image.root, [&](const EntryVisit& v) {
-        j.BeginObject().Key("path").String(Printable(v.ArchivePath(), codePage));
-        j.Key("offset").Number(v.entry->offset).Key("length").Number(v.entry->length);
-        j.Key("time").String(UtcDate(v.entry->fileTime)).EndObject();
+    for (const EntryRow& row : rows) {
+        j.BeginObject().Key("path").String(Printable(row.path, codePage));
+        j.Key("offset").Number(row.entry->offset).Key("length").Number(row.entry->length);
+        j.Key("time").String(UtcDate(row.entry->fileTime)).EndObject();
         ++entries;
-        bodyBytes += v.entry->length;
-        return true;
-    });
+        bodyBytes += row.entry->length;
+    }
     j.EndArray().Key("free_ranges").BeginArray();
     uint64_t freeBytes = 0;
     for (const auto& r : image.freeList) {
@@ -70,12 +134,16 @@
 
 int Run(const std::vector<std::string>& argv) {
     ParsedArgs args;
-    if (!args.Parse(argv, {"--codepage"}, {"--json"})) return UsageError("list", args.error());
+    if (!args.Parse(argv, {"--codepage", "--sort"}, {"--json"})) {
+        return UsageError("list", args.error());
+    }
     if (args.positional().size() != 1) return UsageError("list", "give one index file");
     // Stays 936 unless --codepage changes it.
     unsigned codePage = 936;
     std::string error;
     if (!ParseCodePage(args, &codePage, &error)) return UsageError("list", error);
+    SortOrder order = SortOrder::kIndex;
+    if (!ParseSortOrder(args, &order, &error)) return UsageError("list", error);
     const std::string path = args.positional()[0];
     LoadedIndex index;
     // The last step that can end the command early. It comes before the first line of output, so
@@ -84,8 +152,9 @@
         return Failure("list", error);
     }
     const kelvra::IndexImage& image = index.image;
+    const std::vector<EntryRow> rows = CollectRows(image.root, order);
     if (args.Has("--json")) {
-        PrintJson(path, image, codePage);
+        PrintJson(path, image, rows, codePage);
         return 0;
     }
 
@@ -93,14 +162,13 @@
     // a time such as "2001-02-03 04:05:06": 10 for the date, 1 space, 8 for the clock.
     std::printf("%12s %10s  %-19s  %s\n", "offset", "length", "time (UTC)", "path");
     uint64_t entries = 0, bodyBytes = 0;
-    ForEachEntry(image.root, [&](const EntryVisit& v) {
-        std::printf("%12llu %10u  %-19s  %s\n", static_cast<unsigned long long>(v.entry->offset),
-                    v.entry->length, UtcDate(v.entry->fileTime).c_str(),
-                    Printable(v.ArchivePath(), codePage).c_str());
+    for (const EntryRow& row : rows) {
+        std::printf("%12llu %10u  %-19s  %s\n", static_cast<unsigned long long>(row.entry->offset),
+                    row.entry->length, UtcDate(row.entry->fileTime).c_str(),
+                    Printable(row.path, codePage).c_str());
         ++entries;
-        bodyBytes += v.entry->length;
-        return true;
-    });
+        bodyBytes += row.entry->length;
+    }
     uint64_t freeBytes = 0;
     // The heading appears only when there are ranges. With an empty list freeBytes stays 0 and the
     // summary still prints it.
